The gallows view keeps its drawing between paints, but misjudges when that drawing still holds. When the board changes scale and the view is painted before the figure is next synced, the gallows are drawn at the old scale in a view of the new size, and a later sync can leave parts of that old drawing standing. At fractional device pixel ratios the opposite can happen: a good drawing is thrown away and made again at every paint. The view should paint at its current scale after a resize, and reuse its drawing while size, scale and ratio are unchanged.

GallowsView keeps the finished picture in m_drawn, and paintEvent decides whether to reuse it, patch the places in m_stale, or draw everything again. That decision rests on m_drawn being null, on its deviceIndependentSize() and on its device pixel ratio. The scale in m_factor takes no part in it. I see two faults in this decision: it can keep a picture that is wrong, and it can reject a picture that is right.

The wrong picture comes from the order of events. Only sync() takes on a new scale, while resizeEvent() reads TwipScale::of(this) for the mask and then forgets it. TwipScale::hold puts the geometry right at once, so the view can have its new size while m_factor still holds the old value. Whether the board always calls sync() before the next paint still has to be checked, but the view should not depend on it.

Take a change from scale 1 to 1.3. The view is 2760 by 4320 twips, so it grows from 184 by 288 pixels to 239 by 374. If a paint comes first, the size test fails and m_drawn is made at the new size, but with m_factor still 1. A line at 1560 twips then lands at pixel 104 instead of about 135. The later sync() sets m_factor to 1.3 and calls update(), yet m_drawn now has the expected size and ratio. So paintEvent only patches the places in m_stale, and whatever lies outside them stays at scale 1. With the new lines, resizeEvent() sets m_factor to 1.3 and drops m_drawn, so the first paint already puts that line at about 135.

The rejected picture comes from rounding. The pixmap is created with size() * ratio, which is rounded to whole pixels, and is then compared after being divided by the ratio again. At 239 by 374 and a ratio of 1.25, the pixmap is 299 by 468 pixels, which divides back to 239.2 by 374.4. That never equals the view's size, so every paint draws the whole figure again. At 184 by 288 the same ratio gives exactly 230 by 360, so the fault only appears at some combinations of size and ratio. Comparing m_drawn.size() with the same rounded product removes it: 299 by 468 equals 299 by 468.

For the scale, I consider calling sync() from resizeEvent(), which would be shorter. But sync() also sets the spoken name, and a resize has no business announcing a change of the figure. Taking the scale on in paintEvent is the other option. There, a paint that covers only part of the view could swallow the change, and sync() would then find m_factor already up to date and never ask for the rest. resizeEvent() is the better place, because it already reads the scale and can ask for a full update().

sync() keeps its own check, since it may run before the resize event arrives, or after a change of scale too small to alter the size in pixels. In both cases it now drops m_drawn as well, so its update() leads to a full drawing whatever size the old pixmap had. An entry left in m_stale does no harm, because the full drawing resets it.

The rectangles in m_painted are measured at one scale too. If resizeEvent() left them alone, the next sync() would find every shown part moved and patch all of them for nothing. I therefore measure them again there with a small helper, partRects, which sync() uses as well. This is safe even if the figure has changed without a sync: the whole view is about to be painted from the figure, and any later change still differs from the rectangles recorded.

The face font and its layout also belong to one scale. Today sync() resets them, and with a second place taking on the scale that reset would have to be duplicated. Moving it to the full drawing in paintEvent covers both, because every new scale now passes through that branch. The cost is one more font lookup when the size or the ratio changes, which is rare beside the paints after each letter.

Once the pixmap survives at fractional ratios, the patching branch runs there too, and it clears each stale rectangle separately inside a clip made of the same rectangles. With edges falling within a pixel, the fill and the clip may round differently, and an uncleared pixel would get its antialiased stroke twice. Filling the bounding rectangle, widened by one pixel, leaves the clip alone to decide what is cleared and drawn.

A test should resize the view under a new scale, grab it before any sync(), and compare it with a view built at that scale; then sync() and compare again. Another should add strikes at a ratio of 1.25 with a size of 239 by 374 and check the patched picture against a fresh one, allowing for slight differences along antialiased edges.

@@ -70,6 +70,16 @@
     }
     }
     return pixelRect(area, factor);
+}
+
+// Where each part stands at the board's scale, as partRect gives it.
+std::array<QRect, Figure::PartCount> partRects(const Figure& figure, double factor) {
+    std::array<QRect, Figure::PartCount> places;
+    for (int index = 0; index < Figure::PartCount; ++index) {
+        places[static_cast<std::size_t>(index)] =
+            partRect(figure, static_cast<Figure::Part>(index), factor);
+    }
+    return places;
 }
 
 // The little drop of sweat that shows when the figure starts to panic.
@@ -105,30 +115,36 @@
     // Nothing of the figure reaches above the beam, where the score panel
     // flashes with every lamp: without the mask, this transparent view would
     // be painted again over the panel after every letter.
-    const int top = TwipScale::of(this).px(kTopTwips);
+    const TwipScale scale = TwipScale::of(this);
+    const int top = scale.px(kTopTwips);
     setMask(QRect(0, top, width(), height() - top));
+    // A new scale resizes the view, and the paint that follows may come
+    // before the next sync: it must not draw at the old scale.
+    if (scale.factor() != m_factor) {
+        m_factor = scale.factor();
+        m_drawn = QPixmap();
+        m_painted = partRects(m_figure, m_factor);
+        update();
+    }
 }
 
 void GallowsView::sync() {
     const double factor = TwipScale::of(this).factor();
     if (factor != m_factor) {
-        // A new scale draws everything anew, the face in a font of its size.
+        // A new scale draws everything anew, even in a view of the same size.
         m_factor = factor;
-        m_faceFont = QFont();
-        m_faceLine = QStaticText();
+        m_drawn = QPixmap();
         update();
     }
+    const auto places = partRects(m_figure, m_factor);
     QRegion changed;
-    for (int index = 0; index < Figure::PartCount; ++index) {
-        const auto part = static_cast<Figure::Part>(index);
-        const QRect now = partRect(m_figure, part, m_factor);
-        QRect& before = m_painted[static_cast<std::size_t>(index)];
-        if (now != before) {
-            changed += before;
-            changed += now;
-            before = now;
-        }
-    }
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (places[index] != m_painted[index]) {
+            changed += m_painted[index];
+            changed += places[index];
+        }
+    }
+    m_painted = places;
     if (m_figure.faceText() != m_paintedFace) {
         m_paintedFace = m_figure.faceText();
         changed += m_painted[Figure::Face];
@@ -142,25 +158,30 @@
 
 void GallowsView::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
-    if (m_drawn.isNull() || m_drawn.deviceIndependentSize() != QSizeF(size()) ||
-        m_drawn.devicePixelRatio() != ratio) {
-        m_drawn = QPixmap(size() * ratio);
+    // Compared in whole pixels: at a fractional ratio the drawing's rounded
+    // size, divided by the ratio again, need not be the size of the view.
+    const QSize pixels = size() * ratio;
+    if (m_drawn.isNull() || m_drawn.size() != pixels || m_drawn.devicePixelRatio() != ratio) {
+        m_drawn = QPixmap(pixels);
         m_drawn.setDevicePixelRatio(ratio);
         m_drawn.fill(Qt::transparent);
+        // The face is laid out anew too, in a font of the drawing's scale.
+        m_faceFont = QFont();
+        m_faceLine = QStaticText();
         QPainter drawing(&m_drawn);
         draw(drawing, rect());
         m_stale = QRegion();
     } else if (!m_stale.isEmpty()) {
         // A strike changes one part: only its place is cleared and drawn
-        // again, not the whole figure.
+        // again, not the whole figure. The clip alone bounds both, so they
+        // agree where a fractional ratio puts an edge within a pixel.
+        const QRect bounds = m_stale.boundingRect().adjusted(-1, -1, 1, 1);
         QPainter drawing(&m_drawn);
         drawing.setClipRegion(m_stale);
         drawing.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& stale : m_stale) {
-            drawing.fillRect(stale, Qt::transparent);
-        }
+        drawing.fillRect(bounds, Qt::transparent);
         drawing.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        draw(drawing, m_stale.boundingRect());
+        draw(drawing, bounds);
         m_stale = QRegion();
     }
     const QRect area = event->rect();
